The export tests check jobs that succeed, but not what a job reports when it must not write. Please cover an export aimed at the document itself, one aimed at its backup, and one whose source is not a document. Each should give the right status, name the file at fault in its path and message, and leave the target's bytes untouched, because a mistake here costs users their data.

The check that stands just before the iCalendar priorities ends by verifying that the file at job.Target has a size above zero. That suits a job that succeeds, but it says nothing about a job that must stop. A document overwritten by its own CSV would also have a size above zero. RunExportJob promises more than that: TExportOutcome has a Refused status for the document's own files and an Unreadable status for a source that is not a document, and a failed export leaves the old target as it was. These promises protect user data, so I want them checked through the job itself.

IsDocumentsOwnFile answers whether a path belongs to the document, but a correct answer does not help if the job ignores it or asks after opening the target. I therefore run RunExportJob and compare the target's bytes before and after. A table fits because the three cases differ only in document, target, status and the path to be named. The status is an enum inside TExportOutcome, so I declare it to the meta-type system beside TExportScope and TExportFormat, as those two table columns already require.

Take job.Orlimo as both the document and the target. With the present lines, a job that wrote CSV over that file and returned Written would break no check in these places. With the new row, the status must be Refused, Path must be the target, and the file must still hold the bytes of Document. For words.txt, which holds only "only words" and a line end, the status must be Unreadable and Path must be words.txt, not words.csv. The text "old export" in words.csv must survive. The path column matters because Refused names the target while Unreadable names the document, and mixing them up would send the user to the wrong file.

The test uses file names of its own, so if the guard ever fails, the damage stays in job.Orlimo and does not reach a document that other tests read. In the first row the document and the target are the same file, so the old export text is written only when the two names differ; otherwise it would destroy the document before the job starts. I also require the bytes read beforehand to be non-empty, because two failed reads would compare as equal. The words.txt case relies on the rule that text before the first section disqualifies a file, which is firmer ground than a missing file, since the engine accepts a new one.

For the message I check only that it begins with the path and a colon, which is its documented form. The wording of the reason should stay free to change. I leave Unwritable out, because provoking it depends on folder permissions or a missing folder, and the exact path reported there still has to be checked. The default CSV format is enough, since the refusal and the check of the source probably do not depend on the format.

@@ -119,6 +119,7 @@
 // below. It has to stand outside the class and before the first use.
 Q_DECLARE_METATYPE(TExportScope)
 Q_DECLARE_METATYPE(TExportFormat)
+Q_DECLARE_METATYPE(TExportOutcome::TStatus)
 
 class tst_Export : public QObject
 {
@@ -629,6 +630,44 @@
         QVERIFY(QFileInfo(job.Target).size() > 0);
     }
 
+    // Jobs that must not write: the outcome names the file at fault, and
+    // what stood at the target is still there, byte for byte.
+    void jobsNotWritten_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<TExportOutcome::TStatus>("status");
+        QTest::addColumn<QString>("atFault");
+        QTest::newRow("onto the document")
+            << "job.Orlimo" << "job.Orlimo" << TExportOutcome::Refused << "job.Orlimo";
+        QTest::newRow("onto its backup")
+            << "job.Orlimo" << "job.Orlimo.gz" << TExportOutcome::Refused << "job.Orlimo.gz";
+        QTest::newRow("from a file that is no document")
+            << "words.txt" << "words.csv" << TExportOutcome::Unreadable << "words.txt";
+    }
+    void jobsNotWritten()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, target);
+        QFETCH(TExportOutcome::TStatus, status);
+        QFETCH(QString, atFault);
+        QVERIFY(WriteFileBytes(FDir.filePath(QStringLiteral("job.Orlimo")), Document));
+        QVERIFY(WriteFileBytes(FDir.filePath(QStringLiteral("words.txt")), "only words\r\n"));
+        TExportJob job;
+        job.Document = FDir.filePath(document);
+        job.Target = FDir.filePath(target);
+        // Where the target is the document itself, its own text is what has to survive.
+        if (target != document)
+            QVERIFY(WriteFileBytes(job.Target, "old export"));
+        const QByteArray before = ReadFileBytes(job.Target);
+        QVERIFY(!before.isEmpty());
+        const TExportOutcome outcome = RunExportJob(job);
+        QCOMPARE(outcome.Status, status);
+        QCOMPARE(outcome.Path, FDir.filePath(atFault));
+        QVERIFY(outcome.Message().startsWith(outcome.Path + QLatin1String(": ")));
+        QCOMPARE(ReadFileBytes(job.Target), before);
+    }
+
     void icalPriorities_data()
     {
         QTest::addColumn<QString>("word");
